The HUD font generator accepts input that cannot give a usable font. If the typeface has no glyph for a printable character, that cell is left blank and generation succeeds, so the character would be missing from the HUD with no warning. The metrics header likewise states that its standalone constants describe the 100 % design, that atlases run smallest scale first and that they share one grid, but nothing verifies this. Generation should fail in these cases, with a message naming the blank characters or what is wrong with the atlas list. Output for good input must stay identical.

The glyph loop in makeHudFont asks FT_Get_Char_Index for each code and, when the answer is 0, skips to the next one. The comment beside that skip gives DEL as the expected case, but the condition tests only for a missing glyph. A face without a percent sign takes the same branch as DEL, and its cell stays at the zeros the image started with. The function then returns the atlas as if it were complete.

The second half of the problem is in hudFontMetricsHeader. Its comments say that the list must not be empty, that the first atlas must be the 100 % one, and that the list must already be sorted by scale. These are conditions on the caller that the code never tests. The emitted text goes further and promises that all atlases have the same columns by rows of cells from firstChar, although the columns, rows and firstChar constants are read from the first atlas alone.

Both are the same kind of fault: the generator publishes a statement about its output without confirming it. A build tool is a good place to be strict, because a failed generation is cheap to notice, while a blank percent sign or a wrong cell height only shows up once someone looks at the running HUD.

For the glyphs, the obvious first idea is to throw as soon as the index is 0 for anything other than DEL. I prefer to examine the finished atlas after the loop. What matters is whether a character leaves a mark in its cell, and a missing glyph is only one way to fail that. A glyph that exists but has an empty bitmap gives the same blank cell, and so would one whose pixels all land outside the cell. Looking for a non-zero pixel covers these causes with one rule.

That rule also settles the exceptions. The range starts at the space, 32, and its 16 by 6 cells end at 127, which is DEL. Both are meant to be blank, so the check runs from 33 to 126. A face that has no glyph for the space is still accepted, which is right, because the blank cell is exactly what a space should look like. I want these limits as named constants derived from kFirstChar, kColumns and kRows, so that the loop and the check cannot drift apart.

The check has to find the same cell that the loop writes to. Today the loop computes cellX and cellY inline from the distance to kFirstChar. I move that arithmetic into cellOrigin, which uses the atlas's own columns and firstChar, and both sides call it. For 'A', code 65, the distance is 33, which gives column 1 and row 2, as the present formula does. The loop keeps the names cellX and cellY through a structured binding, so the code that stores the coverage needs no change.

Suppose the face lacks only '%', code 37. At present its index is 0, the loop continues, and the cell in column 5 of row 0 stays blank in an atlas that is returned normally. Under the new code the loop still skips it, but requireVisibleCharacters then finds no non-zero pixel in that cell and throws a std::runtime_error. The message gives the font path, the scale and '%'.

I collect every blank character before throwing, because stopping at the first would make someone with an unsuitable face discover the gaps one run at a time. A face with no usable Latin characters would produce 94 names, however, so neighbouring blanks are reported as a run. If everything from 123 to 126 is blank, the message says '{' to '~', and a completely blank atlas reads '!' to '~'. A single blank is named alone.

The threshold is any non-zero coverage. A stricter limit might catch glyphs too faint to read, but it would need a number I cannot justify, and it could reject thin punctuation at the 11-pixel design size. For the same reason I do not reject a glyph that loses some pixels at the edge of its cell. Small overhangs are probably normal for real faces, and refusing them could turn away fonts that work today.

For the header, requireHeaderPromises runs before atlases.front() is used, so an empty list gets a clear message first. It then requires the first scale to be 100 and each later scale to be larger than the one before. Strictly larger also rules out duplicates, which would otherwise yield two table entries with the same name. Sorting the list inside the function would be an alternative, but it would hide a mistake in the caller.

Take a list with the 125 % atlas before the 100 % one. Today design is the 125 % atlas, so the standalone cellHeight is the larger one, and the table lists HudFont125 ahead of HudFont under a comment that says smallest scale first. With the check, the call throws and says that the first HUD font atlas is at 125 %, not 100 %. A list of 100, 150, 125 passes the first test and is refused at HudFont125 as out of order.

The shared grid needs its own comparison of columns, firstChar and row count against the first atlas. The row count is image.height divided by cellHeight, so I put that division into gridRows and use it both for the comparison and for the emitted rows constant. Cells must have a positive width and height before any such division takes place. As the first atlas goes through the same loop, its cell height is tested before gridRows is applied to it.

Existing use should be unaffected. Main.cpp bakes one atlas per percentage and hands the collected list to hudFontMetricsHeader, and kHudFontScalesPercent begins at 100 and rises to 300, so that order passes. None of the emitted text changes, and the checks only read the atlases. The failures use std::runtime_error, as the glyph-rendering failure in this function already does, so the caller probably reports them in the same way.

Tests should pin down both sides. A complete face must still give the same atlas, with the space and DEL cells blank. A face lacking a printable character must throw with that character in the message. For the header, small hand-made atlases are enough: an empty list, a first scale of 125, a repeated scale, a falling scale and a differing column count should each throw, while a single 100 % atlas and an ascending pair should produce the same text as before.

@@ -21,6 +21,10 @@
 
 constexpr int kColumns = 16, kRows = 6;
 constexpr int kFirstChar = 32;
+constexpr int kLastChar = kFirstChar + kColumns * kRows - 1;
+// The characters that must leave a mark in their cells: all but the space, which comes first, and
+// DEL (127), which comes last.
+constexpr int kFirstVisibleChar = kFirstChar + 1, kLastVisibleChar = kLastChar - 1;
 
 // Tests the pixel's centre against the nearest point of the panel shrunk by the radius on each
 // side, so one distance check covers straight edges and corners alike. Pixel (0, 0) has its centre
@@ -48,6 +52,82 @@
 // 96 gives 2.
 int pixels(FT_Pos value26x6) { return static_cast<int>((value26x6 + 32) >> 6); }
 
+struct CellOrigin {
+  int x, y;
+};
+
+// The top left pixel of a character's cell. Cells fill row by row: 'A' (65) is 33 places after the
+// space, so column 1, row 2.
+CellOrigin cellOrigin(const FontAtlas& atlas, int code) {
+  const int place = code - atlas.firstChar;
+  return {place % atlas.columns * atlas.cellWidth, place / atlas.columns * atlas.cellHeight};
+}
+
+int gridRows(const FontAtlas& atlas) { return atlas.image.height / atlas.cellHeight; }
+
+// Any coverage counts, however faint.
+bool hasInk(const FontAtlas& atlas, int code) {
+  const CellOrigin cell = cellOrigin(atlas, code);
+  for (int y = 0; y < atlas.cellHeight; ++y) {
+    for (int x = 0; x < atlas.cellWidth; ++x) {
+      if (atlas.image.at(cell.x + x, cell.y + y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+std::string quoted(int code) { return std::string("'") + static_cast<char>(code) + "'"; }
+
+// Names the visible characters whose cells are blank, a run of neighbours by its two ends, as in
+// "'%', '{' to '~'". The result is empty when every one of them has ink.
+std::string blankCharacters(const FontAtlas& atlas) {
+  std::string names;
+  for (int code = kFirstVisibleChar; code <= kLastVisibleChar; ++code) {
+    if (hasInk(atlas, code)) continue;
+    const int first = code;
+    while (code < kLastVisibleChar && !hasInk(atlas, code + 1)) ++code;
+    if (!names.empty()) names += ", ";
+    names += quoted(first);
+    if (code != first) names += " to " + quoted(code);
+  }
+  return names;
+}
+
+// Looks at the finished cells rather than the face's character map, so that a glyph without any
+// pixels is refused just like a missing one.
+void requireVisibleCharacters(const FontAtlas& atlas, const std::string& fontPath) {
+  const std::string blank = blankCharacters(atlas);
+  if (blank.empty()) return;
+  throw std::runtime_error("font " + fontPath + " leaves characters blank at " +
+                           std::to_string(atlas.scalePercent) + " %: " + blank);
+}
+
+// Throws unless the list bears out what the metrics header says about it: the 100 % design comes
+// first, the scales ascend, and all atlases share one grid.
+void requireHeaderPromises(const std::vector<FontAtlas>& atlases) {
+  if (atlases.empty()) throw std::runtime_error("no HUD font atlases to describe");
+  const FontAtlas& design = atlases.front();
+  if (design.scalePercent != 100) {
+    throw std::runtime_error("the first HUD font atlas is at " +
+                             std::to_string(design.scalePercent) + " %, not 100 %");
+  }
+  int previousPercent = 0;
+  for (const FontAtlas& atlas : atlases) {
+    const std::string name = "HUD font atlas " + hudFontAtlasName(atlas.scalePercent);
+    // A repeated scale is refused too, since two atlases would then share a name.
+    if (atlas.scalePercent <= previousPercent) throw std::runtime_error(name + " is out of order");
+    previousPercent = atlas.scalePercent;
+    // Tested before gridRows divides by the height; the design is the first to pass through here.
+    if (atlas.cellWidth <= 0 || atlas.cellHeight <= 0) {
+      throw std::runtime_error(name + " has cells without pixels");
+    }
+    if (atlas.columns != design.columns || atlas.firstChar != design.firstChar ||
+        gridRows(atlas) != gridRows(design)) {
+      throw std::runtime_error(name + " differs in its grid from the 100 % atlas");
+    }
+  }
+}
+
 }  // namespace
 
 RgbImage makeHudBackdrop() {
@@ -94,18 +174,17 @@
                   kFirstChar,       ascent};
   atlas.image = IndexImage(atlas.cellWidth * kColumns, atlas.cellHeight * kRows);
 
-  for (int code = kFirstChar; code < kFirstChar + kColumns * kRows; ++code) {
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
     const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
-    // Skipping leaves zeros, since the image's pixels start value-initialised.
-    if (glyph == 0) continue;  // no glyph (DEL): the cell stays empty
+    // Skipping leaves zeros, since the image's pixels start value-initialised. That is right for
+    // DEL and the space; the check after the loop refuses it for any other character.
+    if (glyph == 0) continue;
     if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER) != 0) {
       throw std::runtime_error("cannot render glyph " + std::to_string(code));
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Cells fill row by row: 'A' (65) is 33 places after the space, so column 1, row 2.
-    const int cellX = (code - kFirstChar) % kColumns * atlas.cellWidth;
-    const int cellY = (code - kFirstChar) / kColumns * atlas.cellHeight;
+    const auto [cellX, cellY] = cellOrigin(atlas, code);
     for (unsigned row = 0; row < bm.rows; ++row) {
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = slot->bitmap_left + static_cast<int>(col);
@@ -120,6 +199,7 @@
       }
     }
   }
+  requireVisibleCharacters(atlas, fontPath);
   return atlas;
 }
 
@@ -128,8 +208,9 @@
 }
 
 std::string hudFontMetricsHeader(const std::vector<FontAtlas>& atlases) {
-  // The list must not be empty, and its first atlas must be the 100 % one, because the header's
-  // standalone constants are taken from it.
+  requireHeaderPromises(atlases);
+  // The header's standalone constants are taken from the first atlas, now known to be the 100 %
+  // one.
   const FontAtlas& design = atlases.front();
   std::ostringstream out;
   out << "// Layout of the HUD font atlases \"HudFont\" (the 96-DPI design) and "
@@ -144,7 +225,7 @@
       << "constexpr int cellHeight = " << design.cellHeight
       << ";  // pixels, also the line height\n"
       << "constexpr int columns = " << design.columns << ";\n"
-      << "constexpr int rows = " << design.image.height / design.cellHeight << ";\n"
+      << "constexpr int rows = " << gridRows(design) << ";\n"
       << "constexpr int firstChar = " << design.firstChar << ";\n"
       << "constexpr int baseline = " << design.baseline << ";  // pixels from a cell's top\n\n"
       << "struct HudFontAtlas {\n"
@@ -157,8 +238,8 @@
       << "// Every atlas, smallest scale first; all have `columns` x `rows` cells from firstChar.\n"
       << "// clang-format off\n"
       << "constexpr HudFontAtlas hudFontAtlases[] = {\n";
-  // Entries keep the caller's order, so the list must already be sorted by scale for the emitted
-  // "smallest scale first" to hold.
+  // Entries keep the caller's order, which requireHeaderPromises has found to ascend, so the
+  // emitted "smallest scale first" holds.
   for (const FontAtlas& atlas : atlases) {
     out << "    {\"" << hudFontAtlasName(atlas.scalePercent) << "\", " << atlas.scalePercent << ", "
         << atlas.cellWidth << ", " << atlas.cellHeight << ", " << atlas.baseline << "},\n";
